The tests on captured top output check which lines the summary, core, thread and selected-process cuts keep, but not the time each batch carries. A cut that lost or shifted its times would still pass, although that time heads the sample in the raw file. Please have these tests check the batch times too. Also cover three cases: a sample in which no selected process runs, an interval that is not a whole number of milliseconds, and a start that is no time, where the lines must survive and no document results.

A CpuBatch has two parts, its time and its lines, and the tests for the derived cuts look at only one of them. The summary test asserts two samples and matches five line beginnings. The core test asserts four lines in each of three samples. The thread test asserts ten lines a batch, and the selection test four. None of these four tests reads batch.time.

That matters because the time is not decoration. FormatRawFile writes per batch its time, its lines and an empty line, so a wrong time lands directly in the log. It is also easy to get wrong in one cut only. CutGlobalSamples, CutCoreSamples and CutThreadSamples each receive a CpuSampleTimes, while SelectSamples receives none and so has to carry the time over from the batches it is given.

Take the selection test as an example. If SelectSamples returned three batches with four lines each and an empty time in all of them, the present assertions would hold: the size is 3 and every line count is 4. With the times compared as well, the same result gives three empty strings where 20240118120000000, 20240118120000500 and 20240118120001000 are expected, and the test fails.

I want the expected times written out as literals where the number of samples is fixed. With a start of 20240118120000000 and an interval of 0.5 seconds they are short to state, and the third one shows the carry from milliseconds into seconds. Computing them with kTimes.At everywhere would only show that a cut agrees with CpuSampleTimes, so a fault in At would pass unnoticed. A small helper, TimesOf, collects the times in order, so that one ElementsAre checks both their number and their values.

The thread test is the exception. Its number of batches is compared with the number of head lines in the text, not with a constant, so a list of literals would tie the test to the length of the captured file. There I walk the batches by index and compare each time with what kTimes.At gives for that index. The check for ten lines stays in the same loop.

A batch without any selected process deserves its own case. The contract of SelectSamples says such a batch stays, and the existing selection test names "absent" only next to two processes that do have rows, so no batch there comes out empty. Selecting "absent" alone should give batches without lines, and the raw text should then be each time followed by an empty line. Comparing the whole text with a literal pins the count, the times and the layout together. If the empty batches were dropped, the text would be empty and the comparison would fail.

The half-second interval also hides how the offset is reduced to milliseconds, because every multiple of it is already whole. An interval of 0.3337 seconds separates cutting from rounding: the offsets are 0, 333.7 and 667.4 milliseconds, so the times must end in 000, 333 and 667. Rounding would give 334 for the second sample, and cutting the interval before multiplying would give 666 for the third. Neither fault changes anything at 0.5.

The last case is a start that is no time. The header promises that the batch time is then empty and that BuildCpuJson returns a null document. I build the CpuSampleTimes from an empty string, which its own member comment allows, and cut the same text once with it and once with kTimes. The lines must be equal batch by batch, since losing the clock is no reason to lose the samples. For the document I fill the summary list as well, so that the null result comes from the missing time and not from having nothing to put in. At prints a line when it fails, so this test probably leaves some noise on the output, which I accept.

I considered looking for the time inside the JSON document too, but the member that holds it still has to be checked, and the document tests are about content, not about the cutting. I also leave the program itself alone. Everything asserted here follows from the documented behaviour of the cutters, and the existing line checks keep their strength.

One comment needs care. The opening description says that kTimes gives each batch its time, which stops being true once two tests bring a clock of their own, so I qualify that sentence. No new include should be needed, since the new code uses only strings, vectors and gmock matchers that the tests already rely on.

@@ -4,7 +4,8 @@
  * CutGlobalSamples, SelectSamples or FormatRawFile then take, while CutCoreSamples and
  * CutThreadSamples read the text directly. ps passes go through CutTop10Samples, SelectPsSamples
  * and CutThreadInfo into a CpuSampleLists. BuildCpuJson then turns one sample index of that into a
- * document whose content the tests read back. kTimes gives each batch its time.
+ * document whose content the tests read back. kTimes gives each batch its time, except in the tests
+ * of another interval and of a start that is no time.
  */
 #include <gmock/gmock.h>
 
@@ -42,6 +43,15 @@
 // The strings of a document are views, so their end is known by their length alone.
 std::string String(const JsonValue& value) {
     return {value.GetString(), value.GetStringLength()};
+}
+
+// The times of the batches, in their order.
+std::vector<std::string> TimesOf(const CpuSamples& samples) {
+    std::vector<std::string> times;
+    for (const CpuBatch& batch : samples) {
+        times.push_back(batch.time);
+    }
+    return times;
 }
 
 // The `cpuInfo` texts of a document, by `cpuId`.
@@ -90,6 +100,7 @@
     // five summary lines of each sample.
     const CpuSamples samples = CutGlobalSamples(CutUsageSamples(text, kTimes), kTimes);
     ASSERT_EQ(samples.size(), 2U);
+    EXPECT_THAT(TimesOf(samples), ElementsAre("20240118120000000", "20240118120000500"));
     for (const CpuBatch& batch : samples) {
         EXPECT_THAT(batch.lines,
                     ElementsAre(StartsWith("top - "), StartsWith("Tasks: "), StartsWith("%Cpu(s):"),
@@ -114,6 +125,8 @@
     // three samples has one line per core and the document has two cpu entries.
     lists.cores = CutCoreSamples(text, kTimes);
     ASSERT_EQ(lists.cores.size(), 3U);
+    EXPECT_THAT(TimesOf(lists.cores),
+                ElementsAre("20240118120000000", "20240118120000500", "20240118120001000"));
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_THAT(lists.cores[i].lines,
                     ElementsAre(StartsWith("top - "), StartsWith("Tasks: "), StartsWith("Cpu0  :"),
@@ -141,8 +154,11 @@
     // verbatim with their spacing.
     const CpuSamples samples = CutThreadSamples(text, kTimes);
     ASSERT_EQ(samples.size(), CountLines(text, "top - "));
-    for (const CpuBatch& batch : samples) {
-        EXPECT_EQ(batch.lines.size(), 10U);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::string time;
+        ASSERT_TRUE(kTimes.At(i, time));
+        EXPECT_EQ(samples[i].time, time);
+        EXPECT_EQ(samples[i].lines.size(), 10U);
     }
     EXPECT_EQ(
         samples[0].lines[3],
@@ -157,6 +173,43 @@
     for (const CpuBatch& batch : samples) {
         EXPECT_EQ(batch.lines.size(), 4U);  // three of one name, and "lidar front"
     }
+    EXPECT_THAT(TimesOf(samples),
+                ElementsAre("20240118120000000", "20240118120000500", "20240118120001000"));
+}
+
+TEST(CapturedTop, ASampleWithoutASelectedProcessKeepsItsTime) {
+    const std::string text = Captured("top-4.0.2/plain.txt");
+    const CpuSamples samples = SelectSamples(CutUsageSamples(text, kTimes), {"absent"});
+    for (const CpuBatch& batch : samples) {
+        EXPECT_TRUE(batch.lines.empty());
+    }
+    // Each sample is its time and the empty line that ends it.
+    EXPECT_EQ(FormatRawFile(samples),
+              "20240118120000000\n\n20240118120000500\n\n20240118120001000\n\n");
+}
+
+TEST(CapturedTop, TheOffsetOfASampleIsCutAndNotRounded) {
+    const std::string text = Captured("top-4.0.2/plain.txt");
+    // The offsets are 0, 333.7 and 667.4 milliseconds.
+    const CpuSampleTimes times("20240118120000000", 0.3337);
+    EXPECT_THAT(TimesOf(CutUsageSamples(text, times)),
+                ElementsAre("20240118120000000", "20240118120000333", "20240118120000667"));
+}
+
+TEST(CapturedTop, AStartThatIsNoTimeCostsTheDocumentButNoLines) {
+    const std::string text = Captured("top-4.0.2/plain.txt");
+    const CpuSampleTimes noTimes(std::string{}, 0.5);
+    const CpuSamples timed = CutUsageSamples(text, kTimes);
+    CpuSampleLists lists;
+    lists.usage = CutUsageSamples(text, noTimes);
+    ASSERT_EQ(lists.usage.size(), timed.size());
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+        EXPECT_TRUE(lists.usage[i].time.empty());
+        EXPECT_EQ(lists.usage[i].lines, timed[i].lines);
+    }
+    // There is something to put into the document; only its time is missing.
+    lists.global = CutGlobalSamples(lists.usage, noTimes);
+    EXPECT_TRUE(BuildCpuJson(lists, noTimes, 0).IsNull());
 }
 
 TEST(CapturedPs, RowsAndTheirThreadsReachTheDocument) {
